In the SEL command code, what identifies a command is scattered. The network function is set inside the request builders, while the name used in truncation errors is a separate string literal in each decoder. Get BMC Global Enables fills in its request by hand because the shared builder only handles storage commands. Nothing ties a request to the label of its own response, so a new or copied command can easily mismatch them. State each command's network function, number and response label together, in one place, and have its builder and decoder both rely on that. Request bytes, decoded values and error texts must stay as they are.

Each command in this code has two halves, a function that builds the request and a function that decodes the response. The halves agree only by convention. The builder picks the command number from the cmd namespace, and the decoder repeats the command's name as a string literal, for example "Reserve SEL response". If someone copies a pair to add a command and forgets to change the literal, everything still compiles and decodes correctly. The mistake only shows when a short response raises an error that blames the wrong command.

The network function is the third piece, and it is handled differently again. StorageRequest hard-codes netfn::kStorage, so it can serve five of the six commands. GetBmcGlobalEnablesRequest has to assemble its Request field by field with netfn::kApp, and its comment explains why it goes around the helper. So the shared helper does not fit every command it sits beside, and another application command would have to repeat the same manual assembly.

I want one small description per command that holds the three facts both halves need: the network function, the command number and the label for the response. A plain struct, CommandSpec, with three members is enough. Six constexpr instances then form a short table near the top of the anonymous namespace, where a reader can check all the commands against the specification at a glance. The command numbers themselves keep coming from the cmd constants, which the header declares and other code may use, so I neither move nor duplicate those values.

Two helpers consume the table. BuildRequest replaces StorageRequest: it takes a CommandSpec and optional data, and copies netFn and command from the CommandSpec. ReadResponse takes the same CommandSpec and the response bytes, and returns a PayloadReader that carries the label. With both in place, each pair of functions names the same constant, and a mismatch becomes visible in the code, because the builder and the decoder would mention different constants a few lines apart.

A smaller option is to give StorageRequest a network function parameter. That would remove the special case for Get BMC Global Enables, but it would leave the labels as loose literals in the decoders, which is the half where a mistake stays silent longest. Another option is a class per command with a build method and a decode method. That is heavier than the problem deserves: the decoders return different types and the builders take different parameters, so such classes would share little beyond these three fields. The free functions are also what the header declares, and they have to stay.

Get SEL Info needs a little care, because its decoder does not create a PayloadReader itself. It passes the bytes and a label to DecodeRepositoryInfo, which takes a const char*. I therefore pass kGetSelInfoSpec.responseLabel there directly and do not use ReadResponse. This keeps the common layout decoded in one place and still takes the label from the table. It is also the reason responseLabel is a const char* and not a std::string: both consumers want a raw pointer.

Lifetime is the main thing to check when a reader is returned by value. PayloadReader copies neither the bytes nor the label. The bytes belong to the vector that the decoder's caller passes in by reference, and that vector outlives the decoder's body, so returning the reader from ReadResponse leaves its data pointer valid. The label is a string literal with static storage duration. The CommandSpec objects are constexpr, so they are initialised at compile time and no initialisation order question arises, even if a builder runs during static initialisation elsewhere. I put a short comment on ReadResponse saying that the data must outlive the reader.

For a request example, take GetBmcGlobalEnablesRequest. Today it sets netFn to netfn::kApp, which is 0x06, and command to 0x2f, and it leaves data empty. With the table, BuildRequest reads the same 0x06 and 0x2f from kGetBmcGlobalEnablesSpec, and the defaulted data argument is an empty vector, so the Request holds the same values. Target is not touched in either version and keeps its defaults, which address the BMC. Similarly, GetSelEntryRequest with reservation 0x1234, record ID 0, offset 0 and count 0xff still carries the bytes 34 12 00 00 00 ff under network function 0x0a and command 0x43.

For a decoding example, take DecodeReservation with the single byte 34. U16le needs two bytes, so the reader throws TruncatedPayload with the text "Reserve SEL response: needs 2 more bytes at offset 0, has 1". After the change the label comes from kReserveSelSpec, but it is the same string, so the text is identical. With the bytes 34 12 the result is 0x1234 in both cases. Nothing in the field reading changes; only the source of the label does.

Callers need no change. The reader code sends the results of these builders through its transport and passes its own names, such as "Get SEL Info", to a checking helper. Those names probably label completion code failures, which is a separate concern from truncated payloads. I leave them alone, because the table is internal to this translation unit and exposing it would widen the header for no present need.

Two comments have to follow the code. The file comment should say that a CommandSpec is where a command is stated, since that is now the first thing someone adding a command has to know. The comment above GetBmcGlobalEnablesRequest that justifies bypassing StorageRequest becomes false and goes away, along with the manual assembly. The fact worth keeping, that this command is the only one outside the storage network function, moves next to its entry in the table.

Since the aim is to keep behaviour the same, a test should pin down the values that the table now controls. For each of the six builders it should check netFn, command and data, with particular attention to netFn 0x06 for Get BMC Global Enables against 0x0a for the others. For each decoder it should pass an empty vector and check that the TruncatedPayload text starts with that command's own label. Together those checks would catch a wrong entry in the table as well as a function that names the wrong entry. The existing checks on decoded values should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests for the SEL commands and for Get BMC Global Enables, and decodes their
- * responses; nothing here sends anything. Each decoder reads through a PayloadReader labelled with
- * the command's name, so a response too short for its fields raises the reader's error instead of
- * yielding zeros. The read and clear code pairs each builder with its decoder around a transport
- * round trip.
+ * responses; nothing here sends anything. A CommandSpec states each command once: its network
+ * function, its number and the label of its response. The builder and the decoder of a command both
+ * take these from there, and a response too short for its fields raises the reader's error under
+ * that label instead of yielding zeros. The read and clear code pairs each builder with its decoder
+ * around a transport round trip.
  */
 #include "sel/sel_commands.h"
 
@@ -14,14 +15,37 @@
 namespace sel {
 namespace {
 
+// What the two halves of a command share: the builder takes the network function and the command
+// number, the decoder takes the label that names the response in a TruncatedPayload.
+struct CommandSpec {
+  std::uint8_t netFn;
+  std::uint8_t command;
+  // Kept as a pointer by the reader, so it must be a string literal.
+  const char* responseLabel;
+};
+
+constexpr CommandSpec kGetSelInfoSpec{netfn::kStorage, cmd::kGetSelInfo, "Get SEL Info response"};
+constexpr CommandSpec kReserveSelSpec{netfn::kStorage, cmd::kReserveSel, "Reserve SEL response"};
+constexpr CommandSpec kGetSelEntrySpec{netfn::kStorage, cmd::kGetSelEntry, "Get SEL Entry response"};
+constexpr CommandSpec kClearSelSpec{netfn::kStorage, cmd::kClearSel, "Clear SEL response"};
+constexpr CommandSpec kGetSelTimeSpec{netfn::kStorage, cmd::kGetSelTime, "Get SEL Time response"};
+// The only command here that belongs to the application network function.
+constexpr CommandSpec kGetBmcGlobalEnablesSpec{netfn::kApp, cmd::kGetBmcGlobalEnables,
+                                               "Get BMC Global Enables response"};
+
 // Data defaults to empty for commands that take no request bytes, such as Get SEL Info and Reserve
 // SEL.
-Request StorageRequest(std::uint8_t command, std::vector<std::uint8_t> data = {}) {
+Request BuildRequest(const CommandSpec& spec, std::vector<std::uint8_t> data = {}) {
   Request request;
-  request.netFn = netfn::kStorage;
-  request.command = command;
+  request.netFn = spec.netFn;
+  request.command = spec.command;
   request.data = std::move(data);
   return request;
+}
+
+// The reader borrows the bytes, so data must outlive it.
+PayloadReader ReadResponse(const CommandSpec& spec, const std::vector<std::uint8_t>& data) {
+  return PayloadReader(data, spec.responseLabel);
 }
 
 // Bits of the operation support byte of Get SEL Info.
@@ -40,13 +64,13 @@
 }  // namespace
 
 Request GetSelInfoRequest() {
-  return StorageRequest(cmd::kGetSelInfo);
+  return BuildRequest(kGetSelInfoSpec);
 }
 
 SelInfo DecodeSelInfo(const std::vector<std::uint8_t>& data) {
   // Get SEL Info shares its layout with the repository info of the SDR commands, so the common
   // fields come from one decoder.
-  const RepositoryInfo common = DecodeRepositoryInfo(data, "Get SEL Info response");
+  const RepositoryInfo common = DecodeRepositoryInfo(data, kGetSelInfoSpec.responseLabel);
   SelInfo info;
   info.version = common.version;
   info.entries = common.entries;
@@ -65,11 +89,11 @@
 }
 
 Request ReserveSelRequest() {
-  return StorageRequest(cmd::kReserveSel);
+  return BuildRequest(kReserveSelSpec);
 }
 
 std::uint16_t DecodeReservation(const std::vector<std::uint8_t>& data) {
-  PayloadReader in(data, "Reserve SEL response");
+  PayloadReader in = ReadResponse(kReserveSelSpec, data);
   // Two little-endian bytes; any further bytes are ignored.
   return in.U16le();
 }
@@ -79,11 +103,11 @@
   // Field order on the wire: reservation, record ID, offset, byte count; a count of kWholeRecord
   // asks for the whole entry.
   out.U16le(params.reservation).U16le(params.recordId).U8(params.offset).U8(params.count);
-  return StorageRequest(cmd::kGetSelEntry, out.Take());
+  return BuildRequest(kGetSelEntrySpec, out.Take());
 }
 
 SelEntryChunk DecodeSelEntryChunk(const std::vector<std::uint8_t>& data) {
-  PayloadReader in(data, "Get SEL Entry response");
+  PayloadReader in = ReadResponse(kGetSelEntrySpec, data);
   SelEntryChunk chunk;
   // The next record ID comes first; the rest is the record or the part of it that was asked for.
   chunk.nextRecordId = in.U16le();
@@ -95,36 +119,31 @@
   PayloadWriter out;
   // The three bytes 'C', 'L', 'R' must follow the reservation before the action byte.
   out.U16le(reservation).U8('C').U8('L').U8('R').U8(static_cast<std::uint8_t>(action));
-  return StorageRequest(cmd::kClearSel, out.Take());
+  return BuildRequest(kClearSelSpec, out.Take());
 }
 
 bool DecodeErasureCompleted(const std::vector<std::uint8_t>& data) {
-  PayloadReader in(data, "Clear SEL response");
+  PayloadReader in = ReadResponse(kClearSelSpec, data);
   // Example: 0x11 gives completed; 0x10 gives not completed.
   return (in.U8() & kErasureStatusMask) == kErasureCompleted;
 }
 
 Request GetSelTimeRequest() {
-  return StorageRequest(cmd::kGetSelTime);
+  return BuildRequest(kGetSelTimeSpec);
 }
 
 // Four little-endian bytes.
 std::uint32_t DecodeSelTime(const std::vector<std::uint8_t>& data) {
-  PayloadReader in(data, "Get SEL Time response");
+  PayloadReader in = ReadResponse(kGetSelTimeSpec, data);
   return in.U32le();
 }
 
-// Get BMC Global Enables belongs to the application network function, so it is built here instead
-// of through StorageRequest, with no request data.
 Request GetBmcGlobalEnablesRequest() {
-  Request request;
-  request.netFn = netfn::kApp;
-  request.command = cmd::kGetBmcGlobalEnables;
-  return request;
+  return BuildRequest(kGetBmcGlobalEnablesSpec);
 }
 
 bool DecodeSystemEventLoggingEnabled(const std::vector<std::uint8_t>& data) {
-  PayloadReader in(data, "Get BMC Global Enables response");
+  PayloadReader in = ReadResponse(kGetBmcGlobalEnablesSpec, data);
   return in.U8() & kSystemEventLoggingBit;
 }
 
